A window opened with windowMode 2 has no title bar, so a player cannot drag it from an awkward spot where the window manager put it. Such windows should open centred on the desktop, unless the player's environment already says where SDL windows go.

SetVideoMode opens the screen through OpenPresentedScreen or OpenSoftwareScreen and gives SDL no hint about where the window should go. For windowMode 1 that is acceptable, because the player can move the window by its title bar. windowMode 2 is the window without frame, so there is normally nothing to grab, and a poor initial position stays for the whole session.

SDL 1.2 has no call for placing a window. Its video drivers read the environment variables SDL_VIDEO_WINDOW_POS and SDL_VIDEO_CENTERED when the mode is set, so the request has to be in the environment before either open function runs. Setting SDL_VIDEO_CENTERED permanently would be shorter, but it would also centre a later windowMode 1 window and be inherited by programs the game starts. I therefore tie the variable to a small object, CenteredWindowRequest, whose destructor removes it. SetVideoMode returns early when screen is null, and the destructor covers that path as well as the successful one.

The player's own choice has to win. If either variable is present at the time of the call, even with an empty value, the object sets nothing and later removes nothing. With windowMode 2 and neither variable set, SDL gets no placement request today; with the object in place it sees SDL_VIDEO_CENTERED as "1" while the screen opens, and the variable is gone once SetVideoMode returns. With windowMode 2 and SDL_VIDEO_WINDOW_POS set to "0,0", the window still opens with that position, and SDL_VIDEO_CENTERED stays unset. Modes 0 and 1 never touch the environment here.

The same request should serve renderer 64, since the presenter probably opens its window through SDL_SetVideoMode too; that still has to be checked. The dummy driver has no real position to inspect, so a test should pin down the environment instead: after a windowMode 2 call SDL_VIDEO_CENTERED is unset again, and a value that existed beforehand is unchanged.

@@ -48,6 +48,25 @@
     default: return 0;
     }
 }
+
+// A window without a frame has no title bar to drag it by, so SDL is asked to centre it. SDL takes
+// the request from the environment while it sets the mode; the variable is removed afterwards, so
+// it reaches neither a later framed window nor a started program. A placement that the
+// environment already holds is the player's choice and stays.
+class CenteredWindowRequest {
+public:
+    explicit CenteredWindowRequest(bool wanted)
+        : active(wanted && !GetEnvironmentVariable("SDL_VIDEO_WINDOW_POS") &&
+                 !GetEnvironmentVariable("SDL_VIDEO_CENTERED") && SetEnvironmentVariable("SDL_VIDEO_CENTERED", "1")) {}
+    ~CenteredWindowRequest() {
+        if (active) UnsetEnvironmentVariable("SDL_VIDEO_CENTERED");
+    }
+    CenteredWindowRequest(const CenteredWindowRequest&) = delete;
+    CenteredWindowRequest& operator=(const CenteredWindowRequest&) = delete;
+
+private:
+    const bool active;
+};
 
 // Below this frame delay the pump's sleep leaves room in a 60 Hz refresh to wait for the retrace;
 // with a longer one the sleep already paces the loop, and a retrace wait on top would cost frames.
@@ -186,6 +205,7 @@
                            kOperation);
     }
 
+    const CenteredWindowRequest centering(windowMode == 2);
     Uint32 granted = 0;
     screen = openGL ? OpenPresentedScreen(*this, flags, priv->windowWidth, priv->windowHeight, &granted)
                     : OpenSoftwareScreen(*this, flags, &granted);
